When addGame meets a record that is already in the game list, its messages say too little. A repeated add with another install folder or scope returns kOk, and nobody learns that the old values stay. An add refused because its id is taken does not say which game has it. Standard error should give these details, so that an installer's log explains the outcome. Results stay the same.

addGame gives way to an existing record in two situations. If the game is already registered, it says so with the record's path, copies the stored id into guid and returns kOk. If the id's file name is already taken, it says that the list holds a record of that name and returns kErrorAlreadyExists as a status. Both messages name only a file, so the reader has to open it to learn what it holds.

The first situation is the more misleading one. The record is not rewritten, yet the message promises that what the registration misses is made. Suppose the record for Z:\g\lib.so holds scope 2 and an add asks for scope 3. Today the output is the "already registered" message alone, and the status is kOk. With the new check a second message follows: "the game's record keeps the install scope 2, not 3". A differing install folder gets its own message with both values in quotes, so an empty stored folder is still recognisable. An add that repeats the stored values prints exactly what it prints now.

Rewriting the record with the new values would be the other way out, but it changes what an add does to the list, and the header promises that a registered binary keeps its record. A different status would also break callers, because a second add of the same binary is expected to return kOk. I therefore only report. The folder comparison is exact, so Z:\g and Z:\g\ count as different. That can produce a message about a harmless difference, but it is true, and normalising paths here would be guesswork.

In the second situation the games read earlier are still in list, so I can look for the one whose file equals the blocked path and append its binaryPath. If the caller's id belongs to Z:\a\lib.so, the message now ends with ", which registers Z:\\a\\lib.so" after the file name. When no game in list has that file, the name is probably occupied by something else, or cannot be reached. For those cases entry can supply a reason, which today's call does not ask for, so I pass it a string of its own and append the reason if there is one. With neither, the message stays as it is.

The paths go through platform::printableText, because a stored value may contain a line break, which would split the message. The cost is that backslashes appear doubled. A test should capture standard error and add one binary twice, first with equal values and then with a different scope and folder, checking that the extra messages appear only in the second case and that the stored record is unchanged. Another should add a second binary under an id already in use and look for the first binary's path, with the status still kErrorAlreadyExists.

@@ -195,6 +195,18 @@
         }
         // An add cut short after its record: this one finishes it, under the same id.
         say("the game is already registered (" + game.file.string() + "): what its registration misses is made");
+        // kOk does not tell the caller that the record keeps its own values, so each one that differs
+        // from what this add asks for is said. Folders are compared as they are written: "Z:\g" and
+        // "Z:\g\" count as different.
+        if (game.installPath != installFolder) {
+            say("the game's record keeps the install folder \"" +
+                platform::printableText(toUtf8(game.installPath)) + "\", not \"" +
+                platform::printableText(toUtf8(installFolder)) + "\"");
+        }
+        if (game.scope != scope) {
+            say("the game's record keeps the install scope " + std::to_string(game.scope) + ", not " +
+                std::to_string(scope));
+        }
         // The record is not rewritten; the caller's guid is replaced by the stored id.
         guid = guidOf(game.instanceId);
         return kOk;
@@ -222,8 +234,18 @@
     }
     // Any entry already at the name, of any kind, blocks the add, including a record of another
     // binary that has this id.
-    if (m_store.entry(file) != eStoreEntry::none) {
-        say("the game list already holds a record named " + file.string());
+    std::string inTheWay;
+    if (m_store.entry(file, &inTheWay) != eStoreEntry::none) {
+        // A game read from that file is another binary's, as this binary has no record; its path tells
+        // whose id was given. Without one, the store's reason is said where it has any.
+        std::string detail = inTheWay.empty() ? "" : ": " + inTheWay;
+        for (const cGameRecord& game : list) {
+            if (game.file == file) {
+                detail = ", which registers " + platform::printableText(toUtf8(game.binaryPath));
+                break;
+            }
+        }
+        say("the game list already holds a record named " + file.string() + detail);
         return statusFromError(kErrorAlreadyExists);
     }
     const cRecord record = {{L"InstanceID", id},
